The recycler tests leave several promises unchecked. Nothing verifies what happens when a RecycledMemory is moved or assigned over, or when a block comes back on a different thread from the one that took it. The statistics are not compared with the request for a size that falls between two block sizes. When the byte limit is exceeded, no test shows that the block kept longest is the one let go. The two-thread test also looks at just the last byte of each block. Please cover these cases, so that mistakes in ownership or accounting show up here.

The recycler makes two kinds of promise that matter to a host: who owns a block at any moment, and how many bytes the statistics report for it. The file comment speaks of kept bytes, bytes in use and their peak, and it says that kept blocks are bounded in bytes and in number. It does not say which block goes when a bound is exceeded, or whether the totals follow the requested size or the size of the block. The tests have gaps at the same points.

The first gap is the owner type. RecycledMemory is movable, because it holds its block in a std::unique_ptr whose deleter remembers the byte count. Its header promises that moving hands the block on and leaves an owner of nothing behind. No test moves one on purpose and looks at both sides afterwards. If someone later gave the class a hand-written destructor or move constructor, a block that came back twice or not at all could go unnoticed.

For move construction I want to compare the address and size in the new owner, then check that the old owner reports nullptr and a size of 0. The in-use difference must still be kKeptBlockBytes while the new owner lives, because moving takes no second block. After the scope ends, the in-use count must equal its starting value and the kept total must be exactly kKeptBlockBytes. A block that came back twice would disturb at least one of these two totals.

Move assignment deserves its own test, because the target already owns a block. That block has to go back with its own size, not with the size of the incoming one. I therefore use different sizes: the owner starts with 2 * kKeptBlockBytes and takes over a block of kKeptBlockBytes. With kKeptBlockBytes at 65536, the right result is 65536 bytes more in use than before and 131072 bytes kept.

If the deleter were replaced before the old block was released, the recycler would be told 65536 for a block of 131072. The in-use difference would then probably be 131072 and the kept total 65536, so both expectations would fail. With two blocks of equal size this mistake would be invisible, and that is the reason for the factor of two. The present class gets the order right, since std::unique_ptr resets its pointer before it assigns its deleter.

The second gap is the order of eviction under the byte limit. The check just before the new test expects the kept total to stop at kMostKeptBytes, which says how much stays but not which block leaves. The statistics header states that the block kept longest goes back to the heap first. To make that observable through the total alone, the oldest block has to differ in size from the newer ones.

So one block of half the limit comes back first, followed by three blocks of a quarter each. After the second quarter the total is exactly kMostKeptBytes, and the third would bring it to five quarters. With the limit at 1073741824 bytes, dropping the oldest block leaves three quarters, which is 805306368. Dropping any one of the quarter blocks instead would leave 1073741824, so the expected value separates the two policies.

I considered recognising the evicted block by its address on a later allocation. That is weaker, because the heap may return the same address for a fresh block of the same size, and the test could then pass or fail by accident. The total depends only on what the recycler keeps. All four blocks are taken before the first one comes back, so no allocation can draw on a kept block and upset the order.

The third gap is the size that the statistics use. According to their header, they count by the sizes of the blocks, up to an eighth above what was asked for. A request that is itself a block size cannot tell this apart from counting the requested bytes. I use kKeptBlockBytes + 1, 3 * kKeptBlockBytes - 1 and kFrameBytes, which cover one step past a block size, one step short of a round size, and the frame size that the tests already work with.

For kKeptBlockBytes + 1 the request is 65537 bytes, and an eighth of it in integer division is 8192. The in-use count must therefore rise by at least 65537 and at most 73729. I check this range and not an exact figure, because the exact rounding is the recycler's own business and the header promises only the bound. Once the block is back, the kept total must equal the figure that was counted in use, whatever it was.

Each round of that loop has to begin with nothing kept, otherwise the kept total would include the blocks of earlier rounds. Calling ReleaseKeptBlocks at the top of the loop body achieves this. The in-use baseline is also read anew in each round, so the differences stay independent of anything held elsewhere in the process.

The fourth gap concerns threads. In ServesManyThreads each RecycledMemory lives inside a single iteration, so the thread that takes a block is also the one that gives it back. The allocator header allows the engine to give a block back on another thread. A small test can take a block, recycle it on a second thread and join. It then expects the in-use count to be restored, kKeptBlockBytes to be kept, and the same address from the next request on the first thread. That last check fails if the returned block is tied to the thread that gave it back.

The existing thread test fills the whole block with the thread's mark but reads back only the byte at memory.Size() - 1. Its largest block has 65536 + 6 * 20000 = 185536 bytes. If two blocks overlapped and the other thread overwrote byte 0 alone, the present check would still find the right mark at index 185535 and pass. Counting the marked bytes gives 185535 where 185536 are expected, so the test fails. The new check includes the last byte, so nothing is loosened, and the cost is one more pass over each block.

Two supporting changes follow. The tests call std::move, so the file should include utility directly and not rely on another header for it. The file comment should also say that the block kept longest goes first and that the totals go by block size, because the new expectations rest on both rules. The comment above ServesManyThreads has to speak of every byte. All expected values come from the documented promises, so the recycler itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests MemoryRecycler::Allocate and Recycle, RecycledMemory and STLAllocator. Blocks start on
  * 64-byte boundaries. Blocks of kKeptBlockBytes or more are kept after recycling and handed out
- * again for a size of the same class. Kept blocks are bounded both in bytes and in number.
- * GetRecyclerStatistics reports the kept bytes, the bytes in use and their peak. The fixture
- * releases all kept blocks before and after each test, so the kept total starts at zero.
+ * again for a size of the same class. Kept blocks are bounded both in bytes and in number, and the
+ * one kept longest goes first. GetRecyclerStatistics reports the kept bytes, the bytes in use and
+ * their peak. All three go by the sizes of the blocks, up to an eighth above the sizes asked for.
+ * The fixture releases all kept blocks before and after each test, so the kept total starts at
+ * zero.
  */
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +81,37 @@
   EXPECT_NE(first.Data(), second.Data());
 }
 
+// The new owner has the block and its size, the old one has nothing, and the block comes back once.
+TEST_F(Recycler, HandsABlockOnToANewOwner) {
+  const auto before = GetRecyclerStatistics().inUse;
+  {
+    RecycledMemory giver(kKeptBlockBytes);
+    const std::byte* block = giver.Data();
+    const RecycledMemory taker(std::move(giver));
+    EXPECT_EQ(taker.Data(), block);
+    EXPECT_EQ(taker.Size(), kKeptBlockBytes);
+    EXPECT_EQ(giver.Data(), nullptr);
+    EXPECT_EQ(giver.Size(), 0U);
+    EXPECT_EQ(GetRecyclerStatistics().inUse - before, kKeptBlockBytes);
+  }
+  EXPECT_EQ(GetRecyclerStatistics().inUse, before);
+  EXPECT_EQ(GetRecyclerStatistics().kept, kKeptBlockBytes);
+}
+
+// The two sizes differ, so the totals are right only if the old block goes back with its own size
+// and not with that of the block that replaces it.
+TEST_F(Recycler, GivesTheOldBlockBackWhenItsOwnerTakesAnother) {
+  const auto before = GetRecyclerStatistics().inUse;
+  RecycledMemory owner(2 * kKeptBlockBytes);
+  RecycledMemory next(kKeptBlockBytes);
+  const std::byte* block = next.Data();
+  owner = std::move(next);
+  EXPECT_EQ(owner.Data(), block);
+  EXPECT_EQ(owner.Size(), kKeptBlockBytes);
+  EXPECT_EQ(GetRecyclerStatistics().inUse - before, kKeptBlockBytes);
+  EXPECT_EQ(GetRecyclerStatistics().kept, 2 * kKeptBlockBytes);
+}
+
 // The request one byte larger must get another block. A kept total still equal to kKeptBlockBytes
 // shows the kept block was left alone.
 TEST_F(Recycler, ServesNoLargerClassFromAKeptBlock) {
@@ -107,6 +141,20 @@
     for (int i = 0; i < 6; ++i) blocks.emplace_back(kBlock);
   }
   EXPECT_EQ(GetRecyclerStatistics().kept, kMostKeptBytes);
+}
+
+// A block of half the limit comes back first, then three of a quarter each. The last one exceeds
+// the limit. Three quarters stay if the oldest block goes; the total would remain at the limit if a
+// newer one went instead.
+TEST_F(Recycler, LetsTheOldestGoWhenTheBytesExceedTheLimit) {
+  constexpr std::size_t kHalf = kMostKeptBytes / 2;
+  constexpr std::size_t kQuarter = kMostKeptBytes / 4;
+  void* oldest = MemoryRecycler::Allocate(kHalf);
+  std::vector<void*> newer(3);
+  for (void*& block : newer) block = MemoryRecycler::Allocate(kQuarter);
+  MemoryRecycler::Recycle(oldest, kHalf);
+  for (void* block : newer) MemoryRecycler::Recycle(block, kQuarter);
+  EXPECT_EQ(GetRecyclerStatistics().kept, 3 * kQuarter);
 }
 
 TEST_F(Recycler, KeepsNothingLargerThanAllThatItMayKeep) {
@@ -139,6 +187,23 @@
   EXPECT_EQ(GetRecyclerStatistics().peak - before, 3 * kKeptBlockBytes);
 }
 
+// A block may be up to an eighth larger than the size asked for. It must count the same while it is
+// in use and once it is kept.
+TEST_F(Recycler, CountsABlockByItsOwnSize) {
+  for (const std::size_t bytes : {kKeptBlockBytes + 1, 3 * kKeptBlockBytes - 1, kFrameBytes}) {
+    ReleaseKeptBlocks();
+    const auto before = GetRecyclerStatistics().inUse;
+    std::size_t counted = 0;
+    {
+      const RecycledMemory memory(bytes);
+      counted = GetRecyclerStatistics().inUse - before;
+    }
+    EXPECT_GE(counted, bytes);
+    EXPECT_LE(counted, bytes + bytes / 8) << bytes;
+    EXPECT_EQ(GetRecyclerStatistics().kept, counted) << bytes;
+  }
+}
+
 // Sizes at and near the top of size_t must throw std::bad_alloc and leave the in-use count
 // unchanged.
 TEST_F(Recycler, RefusesSizesThatNothingHolds) {
@@ -174,15 +239,30 @@
   EXPECT_EQ(numbers.back(), 2.5F);
 }
 
+// The store belongs to the process: a block given back on another thread is kept like any other and
+// handed out again on this one.
+TEST_F(Recycler, TakesABlockBackOnAnotherThread) {
+  const auto before = GetRecyclerStatistics().inUse;
+  void* block = MemoryRecycler::Allocate(kKeptBlockBytes);
+  std::thread other([block] { MemoryRecycler::Recycle(block, kKeptBlockBytes); });
+  other.join();
+  EXPECT_EQ(GetRecyclerStatistics().inUse, before);
+  EXPECT_EQ(GetRecyclerStatistics().kept, kKeptBlockBytes);
+  void* again = MemoryRecycler::Allocate(kKeptBlockBytes);
+  EXPECT_EQ(again, block);
+  MemoryRecycler::Recycle(again, kKeptBlockBytes);
+}
+
 // Two threads each take and give back 300 blocks of seven sizes, from kKeptBlockBytes upward in
-// steps of 20,000, and mark every byte. The last byte must keep its own thread's mark, and the
-// in-use count must return to where it was.
+// steps of 20,000, and mark every byte. Every byte must keep its own thread's mark, and the in-use
+// count must return to where it was.
 TEST_F(Recycler, ServesManyThreads) {
   const auto work = [](unsigned char mark) {
     for (int i = 0; i < 300; ++i) {
       const RecycledMemory memory(kKeptBlockBytes + static_cast<std::size_t>(i % 7) * 20'000);
       std::fill_n(memory.Data(), memory.Size(), std::byte{mark});
-      EXPECT_EQ(std::to_integer<unsigned char>(memory.Data()[memory.Size() - 1]), mark);
+      EXPECT_EQ(std::count(memory.Data(), memory.Data() + memory.Size(), std::byte{mark}),
+                static_cast<std::ptrdiff_t>(memory.Size()));
     }
   };
   const auto before = GetRecyclerStatistics().inUse;
